When the X server goes away while x_ready is waiting, x_ready keeps polling until the timeout. It then blames a slow window manager or tray host, and what it claims to have seen comes from requests that failed. It should stop as soon as it notices the lost connection, exit 1, name that as the cause and report what it last really saw, so that a crashed server is not mistaken for a late manager.

The wait loop in main has two ways out: the probe returns true, or the deadline passes. It never asks whether the connection `c` is still usable. When an X connection breaks, xcb fails every later request on it, so neither `TrayReady` nor `WindowManagerReady` can succeed again. The loop still goes round until the deadline, although the outcome is already settled. The final message is also wrong, because `seen` is handed to the probe on every round. After the break it holds whatever the probe concludes from missing replies, which is probably the same text as for a live server with no manager on it.

Take `x_ready wm 30` with a server that dies after two seconds. Under the present lines the program exits 1 only after the 30 seconds have run out, and prints "timed out after 30.0 s waiting for the window manager; saw:" followed by the text of a failed probe. Under the new lines the first probe that fails on the broken connection ends the wait. The message says that the connection to the X server was lost while waiting for the window manager, and it ends with the finding of the last probe that ran on a good connection. If the connection breaks during the very first probe, the message ends with "saw: nothing", which is accurate.

I put the check in the loop and not in the probes. Both probes share the connection, and a single `xcb_connection_has_error` call after the probe covers a break at any point within it. Checking only before the probe would miss a break halfway through, and that round would still leave a false finding in `seen`. For the same reason each probe now writes to a local `seen_now`, which is copied to `seen` only once the connection is known to be good. Reconnecting until the deadline would be another option, but a server that vanishes in the middle of a test is a failure the test should hear about, and a new server would not be the session it was waiting for.

The order of the checks matters. A probe that returns true still ends the wait with success first, since it got the answers it needed. The connection check comes before the deadline check, so a server lost close to the deadline is reported as lost and not as a timeout. The exit status is 1 in both failure cases, so a script that tests only the status gets the same answer, just sooner. The timeout message keeps its wording; its choice between "tray host" and "window manager" moves into `awaited` because both messages need it. The usage comment at the top describes only the timeout as a failure of the wait, so it has to mention the lost connection too.

A test should start a bare X server without a window manager, run `x_ready wm 30`, kill the server after a moment, and expect status 1 and the lost-connection text well before 30 seconds are over. A second case should leave the server running with a short timeout and expect the timeout message as it reads today.

@@ -5,6 +5,7 @@
 //
 // Usage: x_ready wm|xwm|tray [SECONDS]   (10 seconds by default)
 // Exits 0 once ready; on timeout prints what it waited for and what it saw last, and exits 1.
+// If the X server goes away during the wait, says so without waiting for the timeout, and exits 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -127,14 +128,27 @@
   const xcb_window_t root = it.data->root;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  std::string seen;
+  const char* const awaited = what == "tray" ? "tray host" : "window manager";
+  std::string seen = "nothing";
   for (;;) {
-    const bool ready = what == "tray" ? TrayReady(c, screen_number, seen)
-                                      : WindowManagerReady(c, root, what == "wm", seen);
+    // On a lost connection every request fails, which looks like a missing manager or host. So
+    // a finding counts as seen only once the connection is known to have outlived it.
+    std::string seen_now;
+    const bool ready = what == "tray" ? TrayReady(c, screen_number, seen_now)
+                                      : WindowManagerReady(c, root, what == "wm", seen_now);
     if (ready) break;
+    if (xcb_connection_has_error(c)) {
+      std::fprintf(stderr,
+                   "x_ready: lost the connection to the X server while waiting for the %s; "
+                   "saw: %s\n",
+                   awaited, seen.c_str());
+      xcb_disconnect(c);
+      return 1;
+    }
+    seen = seen_now;
     if (std::chrono::steady_clock::now() > deadline) {
       std::fprintf(stderr, "x_ready: timed out after %.1f s waiting for the %s; saw: %s\n", seconds,
-                   what == "tray" ? "tray host" : "window manager", seen.c_str());
+                   awaited, seen.c_str());
       xcb_disconnect(c);
       return 1;
     }
